When the top bar is shown and the outline of the marked rectangle runs through the X or Y digits, writing the readout wipes the outline there. Taking the mark off afterwards leaves inverted pixels in the digits until they are next written. This misleads anyone marking a cut near the top of the picture. The outline should stay whole across the digits, and the digits should be clean once the mark is gone. Please also rework the bar, readout and printed-position drawing so that the pointer and the outline are taken off and put back in one consistent way, not by hand in each function.

The outline of the mark is not a drawing in a fixed colour. Each of its pixels is the inverse of what lies beneath, so c becomes 255 - c, and a second identical inversion brings c back. This only works while nobody writes to those pixels between the two inversions. Anything that has to change under the outline must first take the outline off, then write, then put the outline on again.

The top bar code knows this rule for its three pieces. Both showTopBar and hideTopBar call invertMark before their loop and again after it. The readout does not follow the rule. In showTopBar, drawReadout runs after the second invertMark, so the digits are written over an outline that is already back on the screen. In stepPointer, drawReadout runs with no invertMark at all, and this happens on every step while topBarShown is set.

Take a mark from (230, 3) to (290, 60) and look at a pixel of its top edge inside the X digits, say (245, 3). Suppose the readout puts colour 40 there. With the outline properly shown, the pixel holds 255 - 40 = 215. Under the present lines, a pointer step from (200, 50) to (201, 50) writes the blank cells and then the new number, and the pixel becomes 40. The outline now has a gap across the digits, although the mark fields still say it is shown.

When the mark is later taken off, the same pixel is inverted from 40 to 215. No mark is on the screen any more, yet a line of inverted pixels runs through the number. It stays until the readout is written again, which needs another step or a fresh showing of the bar. If the user releases the button and holds the mouse still, the damaged digits simply stay there.

With the new lines, the same step first inverts the outline, so 215 goes back to 40. The digits are then written, leaving 40, and the second inversion gives 215 again. The outline is unbroken, and taking the mark off later returns the pixel to 40. Opening the bar with this mark already on the screen gives the same result, because showTopBar now writes the digits before the outline returns.

The picture itself is not harmed by the present fault. hideTopBar copies the saved pieces back between its two inversions, so whatever went wrong inside the readout piece is overwritten with the saved pixels. The fault is limited to what the user sees while the bar is up. That still matters, because the readout and the outline are what someone relies on when placing a cut.

The smallest repair would be two more invertMark calls in stepPointer and a reordering in showTopBar. I would rather not stop there, because the cause is that each function spells out its own sequence of erase, invert, draw, invert, save and draw again. Five functions carry some form of it, and the readout is where the sequence went wrong. Another loose pair of calls would leave the next drawing routine open to the same mistake.

For the pointer there is already a suitable bracket, withWorkshopPointer, which the workshop's button looks use. It erases the workshop pointer, runs a callable, then saves what is under the pointer and draws it. It also moves the editor's pointer out of the way for the duration, which does no harm to the drawing done here. Writing a second pointer bracket in this file would only duplicate it, so stepPointer, the printed position and both bar functions can use the existing one.

The outline needs a matching bracket, and a small local template called withMarkOff is enough: invert, run the callable, invert. It expects the pointer to be off the screen already, because inverting pixels under a drawn pointer would leave the save-under out of date. That fixes the nesting, with the pointer bracket outside and the mark bracket inside. A short comment above the template lists the layers from bottom to top, so the order is written down in one place.

I considered making drawReadout take the mark off by itself. showTopBar would then invert the outline four times, or else need a second variant for use inside its own bracket. Keeping drawReadout as plain drawing, with a comment that it is called with the mark off, lets stepPointer and showTopBar each bracket it once.

stepPointer needs some care because the position changes between erasing and drawing. withWorkshopPointer takes the state by const reference, but the callable assigns w.x and w.y on the same object, so the erase uses the old position and the save and draw use the new one. That is the order stepPointer has today. A step from row 196 to row 197 also behaves as before: the pointer is erased at the old row, and the save and draw do nothing at the new one.

The printed position keeps its behaviour. The covered pixels are captured with the pointer off, then both strings go out through outText, and the capture is still skipped when the clipped rectangle is empty. The text lies over the outline, and I leave that alone, because the capture includes the outline pixels and putting it back restores them exactly. takePrintedPositionOff still returns early when nothing is printed, and it clears the buffer once the pointer is back on the screen.

The cost is two outline inversions for each pointer step while the bar is shown. These are plain reads and writes of video memory, and nothing in the callable polls input or waits, so a host probably never presents the moment without the outline. When all mark coordinates are zero, the pair cancels itself. The fix does depend on the mark fields describing what is really on the screen when a step happens. WorkshopState documents them that way, but it is worth checking that no caller steps the pointer between taking a mark off and resetting its fields.

A test should show the bar, set a mark whose top edge crosses the digits, invert it, and then step the pointer with an arrow key. Inverting the mark once more should leave a screen equal to one where the same steps ran with no mark. A second case should open the bar with the mark already present and make the same comparison. A third should hide the bar again and check that the picture and the outline match what was there before it was shown.

@@ -23,6 +23,22 @@
   return w.y <= kLastVisibleRow;
 }
 
+// What lies over the picture, from the bottom: the top bar with its readout, the outline of the
+// mark, the printed position, the pointer. A layer is changed only while the outline and the
+// pointer above it are off the screen: withWorkshopPointer takes the pointer off, withMarkOff,
+// inside it, the outline.
+
+// Runs `draw` with the outline of the mark off the screen; the pointer must be off already. The
+// outline is inverted pixels: what is written across it while it is shown wipes it there, and
+// taking it off afterwards would invert the new pixels instead.
+template <typename Draw>
+void withMarkOff(Program& p, const WorkshopState& w, Draw draw) {
+  invertMark(p, w);
+  draw();
+  invertMark(p, w);
+}
+
+// Writes the digits only: called with the pointer and the outline of the mark off the screen.
 void drawReadout(Program& p, const WorkshopState& w) {
   drawText(p, kReadoutX, kReadoutRow, "   ");
   drawText(p, kReadoutX, kReadoutRow, std::to_string(uint16_t(w.x)));
@@ -37,12 +53,12 @@
   if (nx < 0 || nx > p.m.graphics.getMaxX() || ny < 0 || ny > p.m.graphics.getMaxY()) {
     return false;
   }
-  eraseWorkshopPointer(p, w);
-  w.x = int16_t(nx);
-  w.y = int16_t(ny);
-  if (w.topBarShown) drawReadout(p, w);
-  saveUnderWorkshopPointer(p, w);
-  drawWorkshopPointer(p, w);
+  // Erased at the old place, saved under and drawn at the new one.
+  withWorkshopPointer(p, w, [&] {
+    w.x = int16_t(nx);
+    w.y = int16_t(ny);
+    if (w.topBarShown) withMarkOff(p, w, [&] { drawReadout(p, w); });
+  });
   return true;
 }
 
@@ -55,28 +71,27 @@
   const int right =
       std::min<int>(g.getMaxX(), g.getX() + 8 * int(first.size() + second.size()) - 1);
   const int bottom = std::min<int>(g.getMaxY(), g.getY() + 7);
-  eraseWorkshopPointer(p, w);
-  if (left <= right && top <= bottom) {
-    w.printedX = int16_t(left);
-    w.printedY = int16_t(top);
-    w.underPrintedPosition.resize(
-        g.imageSize(w.printedX, w.printedY, int16_t(right), int16_t(bottom)));
-    g.getImage(w.printedX, w.printedY, int16_t(right), int16_t(bottom),
-               w.underPrintedPosition.data());
-  }
-  g.outText(first);
-  g.outText(second);
-  saveUnderWorkshopPointer(p, w);
-  drawWorkshopPointer(p, w);
+  // The outline of the mark stays on: it is kept with the rest of what the text covers.
+  withWorkshopPointer(p, w, [&] {
+    if (left <= right && top <= bottom) {
+      w.printedX = int16_t(left);
+      w.printedY = int16_t(top);
+      w.underPrintedPosition.resize(
+          g.imageSize(w.printedX, w.printedY, int16_t(right), int16_t(bottom)));
+      g.getImage(w.printedX, w.printedY, int16_t(right), int16_t(bottom),
+                 w.underPrintedPosition.data());
+    }
+    g.outText(first);
+    g.outText(second);
+  });
 }
 
 void takePrintedPositionOff(Program& p, WorkshopState& w) {
   if (w.underPrintedPosition.empty()) return;
-  eraseWorkshopPointer(p, w);
-  blitImage(p, w.printedX, w.printedY, w.underPrintedPosition.data());
+  withWorkshopPointer(p, w, [&] {
+    blitImage(p, w.printedX, w.printedY, w.underPrintedPosition.data());
+  });
   w.underPrintedPosition.clear();
-  saveUnderWorkshopPointer(p, w);
-  drawWorkshopPointer(p, w);
 }
 
 // An absolute pointer puts the workshop's pointer on the pixel it reports. On entry the pointer
@@ -199,30 +214,28 @@
 
 void showTopBar(Program& p, WorkshopState& w) {
   Graphics& g = p.m.graphics;
-  eraseWorkshopPointer(p, w);
-  invertMark(p, w);
-  for (int i = 0; i < 3; ++i) {
-    const ScreenRect& r = topBarArea(i);
-    if (w.topBarSave[i]) g.getImage(r.x1, r.y1, r.x2, r.y2, w.topBarSave[i]);
-    blitImage(p, r.x1, r.y1, topBarPiece(i));
-  }
-  invertMark(p, w);
+  withWorkshopPointer(p, w, [&] {
+    withMarkOff(p, w, [&] {
+      for (int i = 0; i < 3; ++i) {
+        const ScreenRect& r = topBarArea(i);
+        if (w.topBarSave[i]) g.getImage(r.x1, r.y1, r.x2, r.y2, w.topBarSave[i]);
+        blitImage(p, r.x1, r.y1, topBarPiece(i));
+      }
+      drawReadout(p, w);
+    });
+  });
   w.topBarShown = true;
-  drawReadout(p, w);
-  saveUnderWorkshopPointer(p, w);
-  drawWorkshopPointer(p, w);
 }
 
 void hideTopBar(Program& p, WorkshopState& w) {
-  eraseWorkshopPointer(p, w);
-  invertMark(p, w);
-  for (int i = 0; i < 3; ++i) {
-    const ScreenRect& r = topBarArea(i);
-    if (w.topBarSave[i]) blitImage(p, r.x1, r.y1, w.topBarSave[i]);
-  }
-  invertMark(p, w);
-  saveUnderWorkshopPointer(p, w);
-  drawWorkshopPointer(p, w);
+  withWorkshopPointer(p, w, [&] {
+    withMarkOff(p, w, [&] {
+      for (int i = 0; i < 3; ++i) {
+        const ScreenRect& r = topBarArea(i);
+        if (w.topBarSave[i]) blitImage(p, r.x1, r.y1, w.topBarSave[i]);
+      }
+    });
+  });
   w.topBarShown = false;
 }
 
